The ephemeris module tests check the inner and outer planets on one date in the middle of the span. The only date they ask for outside it is years past the end, and only for Earth. A module that dropped the first or last covered date, or answered just past an end, would pass. Please have the tests cover the edges of the ephemeris. Every body should give its full, correct answer on the first and last date. It should answer nothing one second beyond either end, or years away on either side. A failure should say which body and date it concerns.

The tests compare what the module answers with differences of states taken from the same ephemeris. In the two planet tests the query is ask(body), with no date. The expected state comes from stateRelativeTo, which has kMjd written into both of its calls to state. Everything these tests verify about the polar form is therefore verified at MJD 44239 alone, well inside the span of 40560 to 47920 that the comment on kMjd gives.

The refusal of dates is covered even more thinly. DatesOutsideTheEphemerisAreNotAnswered asks for Earth at 51544.5, more than 3600 days after 47920, and expects flags of 0 and twelve untouched slots. No date before the span is asked for there, no date close to an end, and no body other than Earth.

The edges are where a range check usually goes wrong. The ephemeris header gives the covered span as the closed interval from firstMjd to lastMjd, and the module header says that dates outside the ephemeris return 0 with nothing written. So both ends must be answered, and anything beyond them must not be.

There is a second reason to look closely just outside. The header of SolarSystemEphemeris says that state answers a date outside the span at the nearest end, and that callers check covers first. If a module skipped that check for some body, it would report a plausible but frozen position instead of failing. Only the returned flags and the sentinel in the slots would reveal it, and today they are looked at for a single body on a single date.

Take Mars at 47920 as an example. Under the present lines nobody asks for it, so a module that treated the last date as exclusive would still return 76 at 44239 and pass. Under the new lines the same module returns 0 at 47920 where 76 is expected, and the test fails. The module as documented returns 76 there, with the polar state in slots 6 to 11.

The other side works the same way. One second before 40560 is about 40559.999988. A module that let that date through for the Moon would go unnoticed now, because the Moon is never asked for a date outside the span. With the new lines the expected flags are 0 and all twelve slots must still hold kUnwritten, so both the flags and the written slots would give it away.

I want the planet tests to run their whole set of checks on every answered date, not just a flag check at the ends. The last date is the end of the last block of coefficients, where an indexing mistake would probably show as a wrong number rather than a missing answer. The existing conversion through fromPolar and the existing tolerances apply unchanged, since both sides still come from the same ephemeris on the same date. A small helper, answeredDates, returns the first date, kMjd and the last date, and each planet test loops over it inside its loop over bodies.

The ends come from firstMjd and lastMjd rather than from the literals 40560 and 47920. If the installed slice is ever cut differently, the edge checks move with it. Only kMjd and the two far dates would need another look.

For that to work, stateRelativeTo has to take the date as well, otherwise the expected state at an end would still be the one for kMjd. I give it a trailing mjd parameter that defaults to kMjd, so a call without a date keeps its meaning. Its comment has to change too, because it says that both states are taken at kMjd.

The Moon and the Sun answer rectangular states, so they get a test of their own on the same dates. It compares all six components of the true half for both bodies and checks that the barycentric half repeats them, as the module header describes. I use EXPECT_DOUBLE_EQ for the Moon, whose state is a difference, and exact equality for the Sun, whose state should pass through unchanged.

I leave the bound on the Sun's distance from the origin, two mean radii plus 1e8 m, where it stands. That distance varies over the years with the positions of the large planets, and I have not established that the bound holds at both ends of the span. It is a sanity check on units, and one date is enough for that. The new test relies on equality with the ephemeris instead.

For the step outside I choose one second, written in days as 1.0 / 86400.0. The next representable double would be stricter, but it would tie the test to the exact rounding of the range check, which the headers do not promise. At these dates a second is far larger than the rounding of a double, yet small enough to catch a check that works in whole days or blocks. I add 33282 on the early side and keep 51544.5 on the late side, so that both directions are also tried years away. The loop runs over kBodyCount, which takes in all eight bodies.

I do not add NaN as a date. The headers speak of dates outside the span and say nothing about a value that is not a date, so such a check would pin down behaviour that nobody has specified.

With several dates per body, a message carrying only the body's name no longer identifies a failure. A SCOPED_TRACE with the name and the MJD solves that for every check in the loop, including those without a message. The Moon and Sun test needs only the date there, because its expressions already name the body. The description at the top of the source should also mention the ends and the one-second margin, and the helper needs the vector header. The check on a plain CELBODY is not touched.

@@ -3,8 +3,9 @@
  * that same ephemeris. Each query pre-fills a 12-slot answer with a sentinel, so the tests see
  * both the returned flags and which slots were written. Polar answers are turned into rectangular
  * states by fromPolar and compared with differences of ephemeris states. Inner planets answer in
- * slots 0-5, outer planets only in slots 6-11, and Moon and Sun answer rectangular states. A date
- * outside the span, and a plain CELBODY, answer nothing.
+ * slots 0-5, outer planets only in slots 6-11, and Moon and Sun answer rectangular states. Each
+ * form is checked inside the span and on its first and last date. A date outside the span, even by
+ * one second, and a plain CELBODY answer nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <CelBodyAPI.h>
 
 #include <cmath>
+#include <vector>
 
 #include "EphemerisFixture.h"
 #include "bodies/BodyEphemerisModule.h"
@@ -24,6 +26,13 @@
 const double kUnwritten = -12345.0;
 // Lies inside the installed span of MJD 40560 to 47920.
 const double kMjd = 44239.0;
+// One second in days: the nearest dates asked for outside the span are this far from its ends.
+const double kSecond = 1.0 / 86400.0;
+
+// Both ends belong to the span, so a body answers on them as on any date in between.
+std::vector<double> answeredDates() {
+    return {installedEphemeris().firstMjd(), kMjd, installedEphemeris().lastMjd()};
+}
 
 struct Answer {
     int flags;
@@ -41,12 +50,12 @@
     return answer;
 }
 
-// Both states come from the same ephemeris at kMjd, so the difference is exactly what the module
+// Both states come from the same ephemeris at mjd, so the difference is exactly what the module
 // should report.
-void stateRelativeTo(BodyId body, BodyId origin, VECTOR3 &pos, VECTOR3 &vel) {
+void stateRelativeTo(BodyId body, BodyId origin, VECTOR3 &pos, VECTOR3 &vel, double mjd = kMjd) {
     VECTOR3 originPos, originVel;
-    installedEphemeris().state(body, kMjd, pos, vel);
-    installedEphemeris().state(origin, kMjd, originPos, originVel);
+    installedEphemeris().state(body, mjd, pos, vel);
+    installedEphemeris().state(origin, mjd, originPos, originVel);
     pos -= originPos;
     vel -= originVel;
 }
@@ -77,37 +86,43 @@
 TEST(BodyEphemerisModule, InnerPlanetsAnswerHeliocentricPolarTrueState) {
     for (BodyId body : {BodyId::Mercury, BodyId::Venus, BodyId::Earth}) {
         const char *name = sim::bodyConstants(body).name;
-        const Answer answer = ask(body);
-        EXPECT_EQ(answer.flags, 67) << name;
-        // The same flags written once as a number and once as their combination.
-        EXPECT_EQ(answer.flags, EPHEM_TRUEPOS | EPHEM_TRUEVEL | EPHEM_POLAR);
-        EXPECT_GE(answer.ret[0], 0.0);
-        EXPECT_LT(answer.ret[0], 2.0 * PI);
-        // The second half of the answer stays untouched for these bodies.
-        for (int i = 6; i < 12; ++i) EXPECT_EQ(answer.ret[i], kUnwritten) << name;
-
-        VECTOR3 pos, vel, expectedPos, expectedVel;
-        fromPolar(answer.ret, pos, vel);
-        stateRelativeTo(body, BodyId::Sun, expectedPos, expectedVel);
-        // The tolerance works out to 1e-4 * 1e3 = 0.1 m.
-        expectNear(pos, expectedPos, 1e-4 * 1e3, name);  // 0.1 m
-        expectNear(vel, expectedVel, 1e-7, name);
+        for (double mjd : answeredDates()) {
+            SCOPED_TRACE(testing::Message() << name << " at MJD " << mjd);
+            const Answer answer = ask(body, mjd);
+            EXPECT_EQ(answer.flags, 67) << name;
+            // The same flags written once as a number and once as their combination.
+            EXPECT_EQ(answer.flags, EPHEM_TRUEPOS | EPHEM_TRUEVEL | EPHEM_POLAR);
+            EXPECT_GE(answer.ret[0], 0.0);
+            EXPECT_LT(answer.ret[0], 2.0 * PI);
+            // The second half of the answer stays untouched for these bodies.
+            for (int i = 6; i < 12; ++i) EXPECT_EQ(answer.ret[i], kUnwritten) << name;
+
+            VECTOR3 pos, vel, expectedPos, expectedVel;
+            fromPolar(answer.ret, pos, vel);
+            stateRelativeTo(body, BodyId::Sun, expectedPos, expectedVel, mjd);
+            // The tolerance works out to 1e-4 * 1e3 = 0.1 m.
+            expectNear(pos, expectedPos, 1e-4 * 1e3, name);  // 0.1 m
+            expectNear(vel, expectedVel, 1e-7, name);
+        }
     }
 }
 
 TEST(BodyEphemerisModule, OuterPlanetsAnswerOnlyTheSystemBarycentre) {
     for (BodyId body : {BodyId::Mars, BodyId::Jupiter, BodyId::Saturn}) {
         const char *name = sim::bodyConstants(body).name;
-        const Answer answer = ask(body);
-        // Only slots 6-11 are written, and position is allowed 1 m rather than 0.1 m.
-        EXPECT_EQ(answer.flags, 76) << name;
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(answer.ret[i], kUnwritten) << name;
-
-        VECTOR3 pos, vel, expectedPos, expectedVel;
-        fromPolar(answer.ret + 6, pos, vel);
-        stateRelativeTo(body, BodyId::Sun, expectedPos, expectedVel);
-        expectNear(pos, expectedPos, 1.0, name);
-        expectNear(vel, expectedVel, 1e-7, name);
+        for (double mjd : answeredDates()) {
+            SCOPED_TRACE(testing::Message() << name << " at MJD " << mjd);
+            const Answer answer = ask(body, mjd);
+            // Only slots 6-11 are written, and position is allowed 1 m rather than 0.1 m.
+            EXPECT_EQ(answer.flags, 76) << name;
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(answer.ret[i], kUnwritten) << name;
+
+            VECTOR3 pos, vel, expectedPos, expectedVel;
+            fromPolar(answer.ret + 6, pos, vel);
+            stateRelativeTo(body, BodyId::Sun, expectedPos, expectedVel, mjd);
+            expectNear(pos, expectedPos, 1.0, name);
+            expectNear(vel, expectedVel, 1e-7, name);
+        }
     }
 }
 
@@ -139,11 +154,43 @@
     EXPECT_LT(length(pos), 2.0 * sim::bodyConstants(BodyId::Sun).meanRadius + 1e8);
 }
 
+TEST(BodyEphemerisModule, MoonAndSunAnswerUpToTheEndsOfTheSpan) {
+    for (double mjd : answeredDates()) {
+        SCOPED_TRACE(testing::Message() << "MJD " << mjd);
+        const Answer moon = ask(BodyId::Moon, mjd);
+        const Answer sun = ask(BodyId::Sun, mjd);
+        EXPECT_EQ(moon.flags, EPHEM_TRUEPOS | EPHEM_TRUEVEL | EPHEM_BARYISTRUE);
+        EXPECT_EQ(sun.flags, 31);
+
+        VECTOR3 moonPos, moonVel, sunPos, sunVel;
+        stateRelativeTo(BodyId::Moon, BodyId::Earth, moonPos, moonVel, mjd);
+        installedEphemeris().state(BodyId::Sun, mjd, sunPos, sunVel);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(moon.ret[i], moonPos.data[i]);
+            EXPECT_DOUBLE_EQ(moon.ret[3 + i], moonVel.data[i]);
+            EXPECT_EQ(sun.ret[i], sunPos.data[i]);
+            EXPECT_EQ(sun.ret[3 + i], sunVel.data[i]);
+        }
+        // Both bodies repeat the true half in the barycentric half.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(moon.ret[6 + i], moon.ret[i]);
+            EXPECT_EQ(sun.ret[6 + i], sun.ret[i]);
+        }
+    }
+}
+
 TEST(BodyEphemerisModule, DatesOutsideTheEphemerisAreNotAnswered) {
-    // 51544.5 is past the span, so the module returns no flags and writes no slot.
-    const Answer answer = ask(BodyId::Earth, 51544.5);
-    EXPECT_EQ(answer.flags, 0);
-    for (double value : answer.ret) EXPECT_EQ(value, kUnwritten);
+    const double first = installedEphemeris().firstMjd(), last = installedEphemeris().lastMjd();
+    // Just past either end and years away on both sides, no flags are returned and no slot written.
+    for (double mjd : {first - kSecond, last + kSecond, 33282.0, 51544.5}) {
+        for (int i = 0; i < sim::kBodyCount; ++i) {
+            const BodyId body = static_cast<BodyId>(i);
+            SCOPED_TRACE(testing::Message() << sim::bodyConstants(body).name << " at MJD " << mjd);
+            const Answer answer = ask(body, mjd);
+            EXPECT_EQ(answer.flags, 0);
+            for (double value : answer.ret) EXPECT_EQ(value, kUnwritten);
+        }
+    }
 
     // A default CELBODY reports no ephemeris and returns 0 flags from the same call.
     CELBODY plain;
